The text form of the KorvaMedia layout report prints a logical stream's properties and an index object's records as raw JSON on a single line. An index with many records becomes one very long line, and its three numbers carry no names, so people cannot read the part of the report they most need to scan. In the text form, show both lists as tables: a line of column names, then one line per entry, with the columns lined up. A list without entries should say "none". The JSON report must stay exactly as it is.

Every value that `ObjectFields` hands to the two renderers is a string that is already JSON. That suits single numbers and short strings: `LayoutJson` appends them raw, and `LayoutText` passes them through `Plain`, which removes the outer quotes. It does not suit the two fields that are really lists, namely `properties` of a logical stream and `records` of an index object. Both are concatenated into a JSON array before either renderer sees them.

`Plain` only acts on a string that begins with a quote, and its comment says that arrays pass through unchanged. So the text report prints the whole array on one line. Take an index with two records, the first with timestamp 0, offset 500 and packet count 0, the second with timestamp 5000, offset 12500 and packet count 41. The text line today is `records: [[0,500,0],[5000,12500,41]]`. Nothing says which number is which, and a real index probably has far more than two records.

The properties list has a different flaw. A text property named `File ID` with the value `abc` appears as `properties: [{"name":"File ID","type":2,"value":"abc"}]`. The names are there, but they repeat for every entry, and the quotes that `Plain` removes from every other string stay in this one. In both cases the cause is that the structure is flattened to JSON too early.

I could leave the data as it is and have `LayoutText` parse the array back out of the string. That would mean writing a small JSON reader just to undo what the code above it has done, and it would have to handle escapes inside strings correctly. Passing a flag into `ObjectFields` to select the output form is also possible, but then the function that gathers the fields would also have to know how each report spells them.

Instead, I keep the rows as rows until a renderer needs them. A field becomes a small struct with a name, a JSON value and an optional table. The table holds column names and rows of cells, and each cell is a JSON value built by the same `Num` and `Str` helpers as before. A struct that can be initialised from a name and a value lets the scalar entries, such as the file header's, keep their present spelling, so only the two lists are built differently.

The JSON report needs one more fact, because the two lists have different shapes there. A property is an object with the keys `name`, `type` and `value`, while an index record is a bare triple. The table therefore records whether a JSON row is an object or an array. For an object the column names serve as the keys, in column order, and for an array they are left out. `TableJson` puts commas between rows and between cells but adds no spaces, so both example lists come out exactly as they do today, and an empty list is still `[]`.

For the text form, `TableText` first finds the widest cell of each column, counting the column name as well, and then writes the header line and one line per row with two spaces between columns. The index example becomes `records:` followed by three lines: the names `timestamp`, `offset` and `packet_count`, then 0, 500 and 0, then 5000, 12500 and 41. The first column is nine characters wide because `timestamp` is longer than either number. The property example becomes a header line and a line with `File ID`, 2 and `abc`.

The cells go through `Plain` in the text form, so strings in a table lose their outer quotes just as the scalar strings do. Escapes inside a string remain, and I want that here. `Str` produces a JSON string literal, in which a line feed is written as an escape, so a property value with a line feed in it cannot split its row in two and make the rest look like another entry.

Widths need some care with names that are not ASCII. Counting bytes would give a column with accented letters too little padding, because such a letter takes two bytes or more in UTF-8. I count every byte that is not a continuation byte, which gives the number of code points. Combining marks and double-width characters can still shift a column slightly, but fixing that would need character tables that a structure report does not justify.

The last column gets no padding. This matters most for properties, where the value comes last and can be much longer than the names. If it were padded, one long value would fill every other row with spaces up to its own length. With the padding only between columns, a long value affects its own line alone.

An empty list needs its own treatment, because a line of column names with nothing below it looks like output that was cut off. In the text report, an index without records or a logical stream without properties now says `none` after the field name, where it prints `[]` today. That is the same kind of change as the rest: the text form stops using JSON notation for a list.

The way properties are decoded stays the same. A number that `AsNumber` accepts is still shown as a number, a text is still quoted for JSON, and anything else is still its byte count, such as `16 bytes`. The type also stays the numeric code in both forms, so a reader can compare a row of the text report directly with the JSON one. The pairing of each INDX position with the next parsed index does not change either, because the counter still advances before the records are read.

The cost is memory while a large index is rendered. Three small strings per record take more room than one long string does. To limit this I reserve the rows in advance and move the finished table into its field, since an initializer list would copy it. The fields of one object are released before the next object's are built, so the extra memory is bounded by the largest single index and not by the sum of them all. The structure report and the walk fuzzer both call these renderers through unchanged signatures, so neither needs any adjustment.

A test should pin the two forms separately. For JSON it should compare a file with one index and one logical stream against the exact present output, including an empty list. For text it should check the header and row lines of the two-record index with their spacing, a property whose name contains a two-byte letter next to a plain one, a value with a line feed that stays on its line, and `none` for an index without records. Any existing check that expects the bracketed list in the text form would have to follow the new layout, and I still have to look for one.

@@ -1,14 +1,19 @@
 /*
  * Renders a KorvaMedia file's object layout as text or JSON. ReadFileLayout gathers the header
  * walk with index objects, the trailer and whether an ID3v1 tag ends the file. Both renderers go
- * through the objects in file order and ask ObjectFields for each one's name/value pairs, whose
- * values are already JSON; the text form shows them without quotes. ObjectFields advances stream
+ * through the objects in file order and ask ObjectFields for each one's fields. A field is one
+ * value, already JSON, which the text form shows without quotes, or a table of rows, which JSON
+ * nests and the text form sets out in aligned columns. ObjectFields advances stream
  * and index counters passed by reference, pairing each MDPR or INDX position with the next parsed
  * object, so each render starts them at zero and calls it once per position in order.
  */
 #include "kmedia/structure_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kmedia/codec_headers.h"
 #include "kmedia/logical_stream.h"
@@ -19,7 +24,26 @@
 namespace tagvera::kmedia {
 namespace {
 
-using Fields = std::vector<std::pair<std::string, std::string>>;  // name, JSON value
+using Row = std::vector<std::string>;  // JSON values, one per column
+
+// Entries that share their column names: a logical stream's properties, an index's records.
+struct Table {
+    // How JSON writes a row: an object keyed by column name, or an array of the values alone.
+    enum class RowForm { Object, Array };
+
+    RowForm form = RowForm::Object;
+    std::vector<std::string> columns;
+    std::vector<Row> rows;  // each as long as columns
+};
+
+// One named entry of an object: a single JSON value or, when table is set, its rows.
+struct Field {
+    std::string name;
+    std::string value{};
+    std::optional<Table> table{};
+};
+
+using Fields = std::vector<Field>;
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 // Values are stored JSON-encoded, so strings are quoted and escaped here.
@@ -27,10 +51,56 @@
 
 // Text for people: a JSON string shown bare.
 std::string Plain(const std::string& json) {
-    // Only the outer quotes are removed; escapes inside stay, and numbers and arrays pass through
-    // unchanged.
+    // Only the outer quotes are removed; escapes inside stay, and numbers pass through unchanged.
     if (json.size() >= 2 && json.front() == '"') return json.substr(1, json.size() - 2);
     return json;
+}
+
+// The code points of UTF-8 text: every byte counts but the continuation bytes.
+size_t CharCount(std::string_view s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// The rows as a JSON array, each row in the table's form.
+std::string TableJson(const Table& t) {
+    const bool keyed = t.form == Table::RowForm::Object;
+    std::string out = "[";
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        if (r) out += ",";
+        out += keyed ? "{" : "[";
+        for (size_t c = 0; c < t.columns.size(); ++c) {
+            if (c) out += ",";
+            if (keyed) out += "\"" + t.columns[c] + "\":";
+            out += t.rows[r][c];
+        }
+        out += keyed ? "}" : "]";
+    }
+    return out + "]";
+}
+
+// The rows for people: a line of column names, then a line per row, with the columns lined up.
+std::string TableText(const Table& t, const std::string& indent) {
+    std::vector<size_t> widths;
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        size_t width = CharCount(t.columns[c]);
+        for (const Row& row : t.rows) width = std::max(width, CharCount(Plain(row[c])));
+        widths.push_back(width);
+    }
+    std::string out;
+    const auto addLine = [&](const Row& cells) {
+        out += indent;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const std::string cell = Plain(cells[c]);
+            out += cell;
+            // The last column gets no padding, so one long value does not widen the other rows.
+            if (c + 1 < cells.size()) out += std::string(widths[c] + 2 - CharCount(cell), ' ');
+        }
+        out += "\n";
+    };
+    addLine(t.columns);
+    for (const Row& row : t.rows) addLine(row);
+    return out;
 }
 
 Fields StreamFields(const MediaPropertiesObject& m) {
@@ -61,19 +131,18 @@
             case StreamKind::Logical: {
                 const auto r = LogicalStreamRecord::Read(m.typeSpecific);
                 f.push_back({"physical_streams", Num(r.physicalStreams.size())});
-                std::string props = "[";
+                Table properties{Table::RowForm::Object, {"name", "type", "value"}, {}};
                 for (const auto& p : r.properties) {
-                    if (props.size() > 1) props += ",";
                     uint32_t n = 0;
-                    // A 4-byte number shows as a number and a text shows quoted; a buffer or an
+                    // A 4-byte number is kept as a number and a text as a string; a buffer or an
                     // odd-width number shows as its byte count, e.g. "16 bytes".
                     const std::string value = p.AsNumber(&n) ? Num(n)
                                               : p.type == NameValueProperty::kText
                                                   ? Str(std::string(p.value.begin(), p.value.end()))
                                                   : Str(std::to_string(p.value.size()) + " bytes");
-                    props += "{\"name\":" + Str(p.name) + ",\"type\":" + Num(p.type) + ",\"value\":" + value + "}";
+                    properties.rows.push_back({Str(p.name), Num(p.type), value});
                 }
-                f.push_back({"properties", props + "]"});
+                f.push_back({"properties", {}, std::move(properties)});
                 break;
             }
             default: break;
@@ -118,14 +187,16 @@
         case kIdIndex: {
             if (index >= h.indexes.size()) return {};
             const auto& x = h.indexes[index++];
-            std::string records = "[";
-            for (const auto& r : x.records) {
-                if (records.size() > 1) records += ",";
-                // Each index record becomes a [timestamp, offset, packet count] triple.
-                records += "[" + Num(r.timestampMs) + "," + Num(r.offset) + "," + Num(r.packetCount) + "]";
-            }
-            return {{"stream_number", Num(x.streamNumber)}, {"num_indices", Num(x.records.size())},
-                    {"next_index_header", Num(x.nextIndexHeader)}, {"records", records + "]"}};
+            // In JSON each index record is a [timestamp, offset, packet count] triple.
+            Table records{Table::RowForm::Array, {"timestamp", "offset", "packet_count"}, {}};
+            records.rows.reserve(x.records.size());
+            for (const auto& r : x.records)
+                records.rows.push_back({Num(r.timestampMs), Num(r.offset), Num(r.packetCount)});
+            Fields f = {{"stream_number", Num(x.streamNumber)}, {"num_indices", Num(x.records.size())},
+                        {"next_index_header", Num(x.nextIndexHeader)}};
+            // Moved in, because an initializer list would copy every row.
+            f.push_back({"records", {}, std::move(records)});
+            return f;
         }
         default: return {};
     }
@@ -149,8 +220,15 @@
     for (const auto& place : l.headers.places) {
         out += "  " + FourCCText(place.header.id) + " at " + Num(place.offset) + ", " + Num(place.header.size) +
                " bytes, version " + Num(place.header.version) + "\n";
-        for (const auto& [name, value] : ObjectFields(l, place, stream, index))
-            out += "      " + name + ": " + Plain(value) + "\n";
+        for (const Field& f : ObjectFields(l, place, stream, index)) {
+            out += "      " + f.name + ":";
+            if (!f.table)
+                out += " " + Plain(f.value) + "\n";
+            else if (f.table->rows.empty())
+                out += " none\n";
+            else
+                out += "\n" + TableText(*f.table, "          ");
+        }
     }
     if (l.trailer)
         out += "  jukebox trailer: block at " + Num(l.trailer->blockOffset) + ", " + Num(l.trailer->blockSize) +
@@ -171,8 +249,9 @@
         first = false;
         out += "{\"id\":" + Str(FourCCText(place.header.id)) + ",\"offset\":" + Num(place.offset) +
                ",\"size\":" + Num(place.header.size) + ",\"version\":" + Num(place.header.version);
-        // The values are appended raw because they are already JSON.
-        for (const auto& [name, value] : ObjectFields(l, place, stream, index)) out += ",\"" + name + "\":" + value;
+        // Single values are appended raw because they are already JSON.
+        for (const Field& f : ObjectFields(l, place, stream, index))
+            out += ",\"" + f.name + "\":" + (f.table ? TableJson(*f.table) : f.value);
         out += "}";
     }
     out += "],\"trailer\":";
